Util_CompareDotted gives wrong answers when a field of a version is too large for an int. Such a number has no defined value today, so "1.4294967296" may compare as equal to "1.0", and a higher build number may count as the lower one. Date stamps and long build numbers make such fields plausible. Versions should be ordered by the true value of their numbers, however many digits they have. Results for fields that fit an int must stay as they are, including missing fields, signs, leading zeros, and text after the fifth field.

Util_CompareDotted turns both texts into a Version, which is an array of five int, and lets std::array compare them lexicographically. ParseVersion fills the array with one sscanf call that has five %d conversions. The comparison itself is sound. The weak point is the step before it, because each number has to pass through an int.

The C standard leaves the behaviour undefined when a %d conversion reads a number that its int can't represent. sscanf doesn't report this either: the conversion still counts as filled, so checking its return value wouldn't help. On a 64-bit Linux system the C library typically parses the digits as a long and stores the low 32 bits. The field then holds a plausible but wrong number, and the comparison continues with it.

Two inputs show the effect. For "1.4294967296" against "1.0", the low 32 bits of the second field are 0, so the present code typically returns 0, although the left version is clearly higher. For "1.2147483648" against "1.2147483647", the left field typically becomes the lowest negative int, and the result is -1 where it should be 1. A field that holds a date and a time, such as 20240115093000, is also far outside the range of an int.

The smallest remedy would be a wider integer read with strtoll, which accepts the same blanks and signs and clamps at its limits. That moves the limit to about 19 digits but doesn't remove it: two different numbers beyond it would both be clamped to the same value and compare as equal. Clamping to int would be worse, since two different date stamps would already be equal. The function only has to order numbers and never calculates with them, so I don't need an integer type at all.

Instead I keep each field as its sign and a std::string_view of its digits without leading zeros. Of two such numbers with the same sign, the one with more digits has the greater magnitude, and digits of equal length sort as text. For two negative numbers the order is reversed. This is exact for any length, needs no allocation, and has no overflow case left to handle. The views borrow from the caller's text, which is safe because both Version values live only inside Util_CompareDotted.

The parser has to accept exactly what the format string accepts today. A %d conversion skips leading white space, takes an optional plus or minus, and needs at least one digit. The dot in the format must then follow the number directly, without a blank in front of it. TakeField does the first part and returns false without touching the field when there are no digits. ParseVersion stops there, or when the next character is not a dot. So "1..2" still reads as 1 followed by zeros, and whatever stands behind the fifth field is still ignored.

Zero needs some care, because it can be written in several ways. A missing field is a default VersionField, which has no digits and is not negative. Stripping the zeros from "0" or "000" leaves the same value, so these stay equal to a missing field. "-0" must not become a negative number either, since it is 0 as an int today; therefore isNegative is only set when a digit other than a leading zero remains. Leading zeros in front of other digits vanish too, so "1.02" and "1.2" remain equal.

With the new code, "1.4294967296" against "1.0" compares ten digits with none in the second field and returns 1. For "1.2147483648" against "1.2147483647" both fields have ten digits, the text comparison decides on the last one, and the result is 1 again. "1.10" against "1.9" is still 1, because two digits outrank one.

The callers' contract doesn't change: the result is still -1, 0 or 1, and the signature stays the same. string_view::compare only promises the sign of its result, so CompareFields has to reduce it to those three values. The <cstdio> include was there for sscanf and can go, while <string_view> has to come in. The comment at the top of the file should mention that the length of the numbers doesn't matter, and the remark about std::array comparing the fields has to give way to one about CompareFields.

The existing tests already pin the ordinary cases, among them "2.10" above "2.9", "2.6" equal to "2.6.0.0.0", an empty text equal to "0", and "-1" below "0". New ones should cover the two examples above in both argument orders, and two numbers of more than 20 digits that differ only in the last digit. A pair of long negative numbers would check the reversal, and "-0" against "0" together with a long run of leading zeros would check the normalisation.

@@ -1,16 +1,17 @@
 /*
  * Small stateless helpers: building one file's name from another's path, letting through a
- * shrinking share of repeated events by count, comparing dotted versions field by field, finding
- * the smallest prime not below a number, and writing bytes as hex text into a bounded buffer. The
- * anonymous helpers serve only the version comparison and the prime search.
+ * shrinking share of repeated events by count, comparing dotted versions field by field whatever
+ * the length of their numbers, finding the smallest prime not below a number, and writing bytes as
+ * hex text into a bounded buffer. The anonymous helpers serve only the version comparison and the
+ * prime search.
  */
 #include "util.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "file.h"
 #include "log.h"
@@ -35,14 +36,60 @@
   return true;
 }
 
-using Version = std::array<int, 5>;
+// One number of a version, of any length. The digits are borrowed from the version's text and have
+// no leading zeros, so 0 has no digits at all. It is never negative.
+struct VersionField {
+  bool isNegative = false;
+  std::string_view digits;
+};
+
+using Version = std::array<VersionField, 5>;
+
+// Returns -1, 0 or 1 as `left` is the lower, the same or the higher number.
+int CompareFields(const VersionField &left, const VersionField &right) {
+  if (left.isNegative != right.isNegative) {
+    return left.isNegative ? -1 : 1;
+  }
+  // Without leading zeros, more digits make the greater magnitude, and equally many sort as text.
+  int order = 0;
+  if (left.digits.size() != right.digits.size()) {
+    order = left.digits.size() < right.digits.size() ? -1 : 1;
+  } else {
+    const int difference = left.digits.compare(right.digits);
+    order = (difference > 0) - (difference < 0);
+  }
+  return left.isNegative ? -order : order;
+}
+
+// Reads white space, an optional sign and digits, and moves `text` behind them. Returns false, with
+// both arguments left alone, when there is no digit.
+bool TakeField(const char **text, VersionField *field) {
+  const char *cursor = *text + strspn(*text, " \t\n\v\f\r");
+  const bool hasMinus = *cursor == '-';
+  if (hasMinus || *cursor == '+') {
+    cursor++;
+  }
+  const size_t length = strspn(cursor, "0123456789");
+  if (length == 0) {
+    return false;
+  }
+  const size_t zeros = strspn(cursor, "0");
+  field->isNegative = hasMinus && zeros < length;
+  field->digits = std::string_view(cursor + zeros, length - zeros);
+  *text = cursor + length;
+  return true;
+}
 
 Version ParseVersion(const char *text) {
-  // Fields that sscanf does not fill stay 0, so "1.2" compares as 1.2.0.0.0, and text after the
-  // fifth field is ignored.
+  // Fields that aren't there stay 0, so "1.2" compares as 1.2.0.0.0, and text after the fifth field
+  // is ignored.
   Version version{};
-  // What isn't there stays 0. NOLINTNEXTLINE(cert-err34-c)
-  sscanf(text, "%d.%d.%d.%d.%d", &version[0], &version[1], &version[2], &version[3], &version[4]);
+  for (VersionField &field : version) {
+    if (!TakeField(&text, &field) || *text != '.') {
+      break;
+    }
+    text++;
+  }
   return version;
 }
 
@@ -91,11 +138,14 @@
 int Util_CompareDotted(const char *version1, const char *version2) {
   const Version left = ParseVersion(version1);
   const Version right = ParseVersion(version2);
-  // std::array compares lexicographically, field by field as numbers, so "1.10" is above "1.9".
-  if (left == right) {
-    return 0;
+  // The first field that differs decides, compared as a number, so "1.10" is above "1.9".
+  for (size_t i = 0; i < left.size(); i++) {
+    const int order = CompareFields(left[i], right[i]);
+    if (order != 0) {
+      return order;
+    }
   }
-  return left < right ? -1 : 1;
+  return 0;
 }
 
 // Returns the smallest prime at or above start. Below 3 that is 2. Otherwise OR-ing in 1 moves an
